The holding tests for InlineFunction claim to notice a callable that leaks or dies twice, but they only compare a running total. One leak and one double destruction cancel out. A callable whose bytes are moved to another address without its move constructor running leaves the total unchanged as well. Please make the tests check each counted callable individually, so that both faults fail and the message says which kind it is. Also cover move assignment over a callable that is already held, and move assignment of a function onto itself. InlineFunction itself should not change.

Counted adjusts one integer, g_alive: each of its three constructors adds one and its destructor subtracts one. TearDown then expects zero and says "a callable leaked or died twice" if it is not. The message promises more than the check can deliver, because a sum records how many constructions and destructions ran, not whether they concerned the same objects. For a type whose work is constructing, relocating and destroying callables in raw storage, that pairing is exactly what can go wrong.

Take two callables in pool blocks P and Q, and suppose move assignment copied the pointer to Q over the pointer to P without destroying the old callable or emptying the source. P would then leak and Q would be destroyed twice. g_alive starts at 2, goes down twice and ends at 0, so the present TearDown passes although both faults in its message have occurred. If I record addresses instead, the second destruction at Q finds nothing to remove and fails at once, while P is still recorded, so g_alive is 1 at TearDown and that check fails too.

The second example is quieter. Suppose a Counted<32> held inside were relocated by copying its bytes, with neither the move constructor nor the source's destructor running. With one live callable, g_alive is 1 before and 1 after, and calling it with 4 still returns 4 + 'x', because the payload bytes arrived intact. No total can show this, yet the same relocation would break any callable that points into itself. With addresses, the call at the new place fails because nothing is recorded there, the destruction there fails for the same reason, and the old address remains as a leak.

So I keep a std::set of the addresses where counted callables live. Born inserts an address and expects it to be new; Died erases one and expects exactly one entry to go. Both then set g_alive from the size of the set. Keeping g_alive as an int matters, because other checks probably compare it with plain numbers in the middle of a test, and those can go on reading it. The call operator also checks that its own address is recorded, which catches a call on a callable that is dead or was never properly constructed.

One alternative is to store a pointer to itself in each Counted and compare it in the destructor. That would enlarge the callable, and Counted<32> is already close to the 48 bytes that InlineFunction keeps inside by default. It would also mean reading a member of an object that may already be destroyed. Separate totals for constructions and destructions would not help, since in both examples they still balance. The set leaves the layout alone and never reads the suspect object.

The move constructor has to stay noexcept, because InlineFunction only holds a callable inside if its move cannot throw. Inserting into a std::set can allocate, so running out of memory there would end the test program, which I accept in a test. The checks in constructors and in the destructor are EXPECT ones, which suit functions that cannot return early. Addresses are reused once a temporary or a block is gone, and that is harmless because Died removes the entry first.

SetUp must clear the set as well as the integer, otherwise a leak in one typed test would make later ones fail. The text in TearDown also has to be narrowed: g_alive can no longer go below zero, so a remaining count there means a leak, and a double death is reported at the moment it happens.

Finally, I want a typed test for the operation in the first example, run for all three payload sizes. Two functions with separate call counters are set up and one is move-assigned over the other. One callable must remain, the source must be empty, and a call must raise only the second counter, which proves that the right callable survived. Moving the function onto itself through a reference must then keep it working. InlineFunction guards self-assignment and resets the target before taking over, so these expectations should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/InlineFunction.h"
@@ -11,21 +12,35 @@
 
 namespace {
 
-// A callable that counts its live copies, with a payload of Size bytes: small ones are held
+// Where the counted callables live now, and how many there are. A bare count would stay even
+// when one leaks while another dies twice, or when one is moved as raw bytes.
+std::set<const void*> g_places;
+int g_alive = 0;
+
+void Born(const void* at) {
+    EXPECT_TRUE(g_places.insert(at).second) << "a callable was made over a living one";
+    g_alive = static_cast<int>(g_places.size());
+}
+void Died(const void* at) {
+    EXPECT_EQ(g_places.erase(at), 1u) << "a callable died where none lived";
+    g_alive = static_cast<int>(g_places.size());
+}
+
+// A callable that records its live copies, with a payload of Size bytes: small ones are held
 // inside, large ones in a pool block.
-int g_alive = 0;
 template <std::size_t Size>
 struct Counted {
     std::array<char, Size> payload{};
     int* calls;
     explicit Counted(int* c) : calls(c) {
         payload.fill('x');
-        ++g_alive;
+        Born(this);
     }
-    Counted(const Counted& o) : payload(o.payload), calls(o.calls) { ++g_alive; }
-    Counted(Counted&& o) noexcept : payload(o.payload), calls(o.calls) { ++g_alive; }
-    ~Counted() { --g_alive; }
+    Counted(const Counted& o) : payload(o.payload), calls(o.calls) { Born(this); }
+    Counted(Counted&& o) noexcept : payload(o.payload), calls(o.calls) { Born(this); }
+    ~Counted() { Died(this); }
     int operator()(int add) const {
+        EXPECT_TRUE(g_places.contains(this)) << "a callable was called where none lives";
         ++*calls;
         return add + static_cast<int>(payload[Size - 1]);
     }
@@ -34,8 +49,11 @@
 template <class C>
 class InlineFunctionHolding : public ::testing::Test {
 protected:
-    void SetUp() override { g_alive = 0; }
-    void TearDown() override { EXPECT_EQ(g_alive, 0) << "a callable leaked or died twice"; }
+    void SetUp() override {
+        g_places.clear();
+        g_alive = 0;
+    }
+    void TearDown() override { EXPECT_EQ(g_alive, 0) << "a callable leaked"; }
 };
 using Payloads = ::testing::Types<Counted<8>, Counted<32>, Counted<200>>;
 TYPED_TEST_SUITE(InlineFunctionHolding, Payloads);
@@ -76,6 +94,27 @@
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(calls, 6);
+}
+
+TYPED_TEST(InlineFunctionHolding, MovesOverAHeldCallableAndOntoItself) {
+    using Fn = InlineFunction<int(int)>;
+    int first = 0;
+    int second = 0;
+    Fn f = TypeParam(&first);
+    Fn g = TypeParam(&second);
+    EXPECT_EQ(g_alive, 2);
+
+    f = std::move(g);  // the first callable goes, the second takes its place
+    EXPECT_FALSE(g);   // NOLINT
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(f(1), 1 + 'x');
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    Fn& same = f;
+    f = std::move(same);  // NOLINT: a move onto itself keeps it
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(f(2), 2 + 'x');
 }
 
 TEST(InlineFunction, KeepsTheCallbacksTheEngineStoresInside) {
